Aligning a menu in a column or row should follow what the player sees. Today a hidden item still takes its space and its padding, so the visible items end up with a hole between them or off centre. An item with an anchor other than its middle lands beside its slot, and one mirrored by a negative scale makes its neighbours overlap. Hidden items should be left out and keep their position, and the visible ones should be evenly spaced and centred whatever their anchor or mirroring. Menus of visible, unmirrored items with the default anchor must keep their present positions.

Both align functions work the same way. They take the list from items(), add up content size times scale along one axis, add one padding less than the number of items, and then walk from one edge, setting each position to the middle of the next slot. That is right for plain items, but it rests on three assumptions that the code does not check: that every item shows, that every anchor is 0.5, and that every scale is positive.

The first assumption matters most in practice. A menu that hides an entry, for instance a continue button when there is nothing to continue, is an ordinary case. Neither the sum nor the placing loop looks at isVisible(), so the hidden entry keeps a full slot plus its padding. The visible items are then centred as though something were drawn in the empty place.

Take a column with heights 40, 60 and 20 and padding 10, where the item of height 60 is hidden. The present lines get a total of 140, start y at 70, and put the centres at 50, -10 and -60. The two visible items span 70 to 30 and -50 to -70, so 80 units lie between them although the caller asks for 10. With the hidden item left out, the total is 70 and the centres are 15 and -25, which is the very example the comment in the vertical function already works through.

The second assumption is written down in that same comment: the positions are centres, which suits the default anchor. With another anchor, the position is no longer the middle of the item. In the row example with widths 30 and 50 and padding 20, suppose the first item has anchor x 0. It gets position -35 today, so it spans -35 to -5, while the second item starts at 0. The gap is 5 instead of 20. The wanted position is -50, which makes the first item span -50 to -20.

The third assumption fails for mirrored items. If the second item of that row has a scaleX of -1, its width counts as -50 and the total becomes 0. The first centre is then 15 and the second is 25, so the two items lie on top of each other. Mirroring changes the direction in which an item is drawn and not the room it needs, so the length along the axis has to be an absolute value. With that, the centres are -35 and 25 again.

I put the shared arithmetic into three small functions in an unnamed namespace and leave the two loops as they are. visibleItems() filters the list, sizeInMenu() gives the room an item takes, and positionForCentre() turns the middle of a slot into the position that the item's anchor requires. The functions need no access to the menu's private state, so the class declaration stays untouched and both axes follow the same rules.

The sign of the scale needs care, because the two calculations treat it differently. The room an item takes uses std::abs, but the offset from the centre to the anchor must keep the sign. An item with anchor x 0 and width 50 has its anchor on the left edge when it is plain and on the right edge when it is mirrored. The offset (0 - 0.5) * 50 * -1 is +25, which is indeed to the right of the centre. An absolute value there would put the item a full width away from its slot.

The anchor also matters across the axis. A column passes 0 as x today, which centres an item only if its anchor x is 0.5, and a row does the same with y. Since positionForCentre() takes a point and corrects both coordinates, a column hands it (0, y - h / 2) and a row hands it (x + w / 2, 0). An item of width 30 with anchor x 0 in a column then gets x = -15 and sits on the centre line, where it now starts at 0 and hangs to the right.

The obvious alternative is getBoundingBox(), which the node offers for the content rectangle in the parent's space. I decide against it for two reasons. It probably takes rotation into account, which would change the layout of rotated items that nobody asks to change. It also depends on the current position, so the result would carry rounding from wherever the item was before. Working from content size, scale and anchor gives the same numbers each time. For anchor 0.5 the correction is exactly zero, so plain menus keep their coordinates to the last bit.

A few edge cases follow from the filter. Hidden items are not moved at all, because setPosition() no longer reaches them; today they receive a slot. If every item is hidden, the list is empty, the existing empty() check skips the padding and the loop does nothing. Disabled items stay in the layout, since they still show. The layout also remains a single calculation, so showing an item later does not open a slot for it until the caller aligns again. That belongs in the comment at the top, because a caller could otherwise expect the menu to follow by itself.

The known callers should see no difference. The demo scene stacks two items with padding 30, and the menu test aligns two items with padding 10 in a column and 0 in a row. As long as those items are visible, unmirrored and centred on their anchors, which is probably the case, each value comes out of the same sum and the same subtraction as before.

A test should pin down the column of 40, hidden 60 and 20 with padding 10, expecting 15 and -25 and an unchanged position for the hidden item. It should also check the row with anchor x 0 on the first item, expecting -50 and 25, and the mirrored second item, expecting -35 and 25. One case that combines a negative scale with an anchor of 0 is worth adding, because it is the only one that notices a lost sign in the offset. Finally, showing the hidden item and aligning again should give 50, -10 and -60.

@@ -1,5 +1,7 @@
 /*
- * Routes one finger at a time to the menu's items and lays the items out in a column or row.
+ * Routes one finger at a time to the menu's items and lays the visible ones out in a column or
+ * row. A layout is worked out once, when it is asked for, so after an item is shown or hidden the
+ * menu has to be aligned again.
  * Creation adds the items and registers a touch listener whose callbacks lead to the virtual touch
  * handlers. onTouchBegan() starts tracking, moves change the selected item, and an end, a cancel
  * or leaving the stage stops tracking. tracking_ and selectedItem_ carry the state between these
@@ -7,9 +9,41 @@
  */
 #include "engine/Menu.h"
 
+#include <cmath>
+
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The items that take part in a layout, in their given order. Disabled items still show, so they
+// keep their place.
+std::vector<MenuItem*> visibleItems(const std::vector<MenuItem*>& list) {
+    std::vector<MenuItem*> out;
+    for (MenuItem* item : list)
+        if (item->isVisible()) out.push_back(item);
+    return out;
+}
+
+// The room an item takes up in the menu. A negative scale mirrors the item but needs as much room
+// as a positive one, so neither side is ever negative.
+Size sizeInMenu(const MenuItem* item) {
+    const Size& size = item->getContentSize();
+    return {std::abs(size.width * item->getScaleX()), std::abs(size.height * item->getScaleY())};
+}
+
+// The position that puts the middle of the item on `centre`, whatever its anchor.
+Vec2 positionForCentre(const MenuItem* item, const Vec2& centre) {
+    const Size& size = item->getContentSize();
+    const Vec2& anchor = item->getAnchorPoint();
+    // The scale keeps its sign here, because mirroring moves the anchor to the other side of the
+    // middle: width 50 with anchor 0 gives -25, and +25 when scaleX is -1.
+    return {centre.x + (anchor.x - 0.5f) * size.width * item->getScaleX(),
+            centre.y + (anchor.y - 0.5f) * size.height * item->getScaleY()};
+}
+
+}  // namespace
 
 IntrusivePtr<Menu> Menu::create() { return createWithItems({}); }
 
@@ -123,32 +157,32 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    auto list = items();
+    auto list = visibleItems(items());
     float total = 0;
-    for (MenuItem* item : list) total += item->getContentSize().height * item->getScaleY();
+    for (MenuItem* item : list) total += sizeInMenu(item).height;
     if (!list.empty()) total += padding * float(list.size() - 1);
     // Starts at the top edge and works down. Heights 40 and 20 with padding 10 total 70: y starts
-    // at 35, the first centre is 15, y drops to -15 and the second centre is -25. The positions
-    // are centres, which suits the items' default anchor of 0.5.
+    // at 35, the first centre is 15, y drops to -15 and the second centre is -25. With the items'
+    // default anchor of 0.5 the centres are also the positions.
     float y = total / 2;
     for (MenuItem* item : list) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
+        float h = sizeInMenu(item).height;
+        item->setPosition(positionForCentre(item, Vec2(0, y - h / 2)));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    auto list = items();
+    auto list = visibleItems(items());
     float total = 0;
-    for (MenuItem* item : list) total += item->getContentSize().width * item->getScaleX();
+    for (MenuItem* item : list) total += sizeInMenu(item).width;
     if (!list.empty()) total += padding * float(list.size() - 1);
     // Starts at the left edge: widths 30 and 50 with padding 20 total 100, so the centres land at
-    // -35 and 25.
+    // -35 and 25. A hidden item between the two changes neither number.
     float x = -total / 2;
     for (MenuItem* item : list) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
+        float w = sizeInMenu(item).width;
+        item->setPosition(positionForCentre(item, Vec2(x + w / 2, 0)));
         x += w + padding;
     }
 }
